fit_window_to_screen caps a window's least size when the screen is too small for it, but that cap never goes away. If the same window is fitted again on a larger screen, it keeps the small least size, and its content can still be squeezed or cut where there is room for all of it. The cap also freezes the side that did fit, so a layout that later needs more width no longer gets it. A fit should cap only the side that is too large, and a later fit should give back whatever the current screen can hold.

The fault is in the part of fit_window_to_screen that handles the least size. It starts from window->minimumSize(), raises that to the layout's totalMinimumSize(), and asks least_size_within what the screen area can hold inside the frame. If either side comes back smaller, it calls setMinimumSize with both sides. The comment says that the cap is set only where it is needed and then holds. Both halves of that sentence cause trouble.

The first problem is that the cap holds for too long. After a cap, window->minimumSize() is our own number, and the next call cannot tell it from a size that the program chose. Take a window whose layout needs 600x900, on an area of 1366x728 with the guessed frame of 8, 32, 8 and 8 and a whole device pixel ratio. The area leaves 728 - 40 = 688 pixels of height, so the window gets a least size of 600x688. Fit it again on an area of 1920x1040 and least is 600x900, which fits, so the condition is false and nothing is set. The least height stays at 688, although 1000 pixels are available.

Without a layout the loss is worse. If the program sets a least height of 900 itself, the second call reads 688 and has no trace of the 900. The header promises a cap at what the window's screen holds, so each call should judge the real requirement against the current screen, not against the result of an earlier call.

The second problem is the side that was never too large. Qt tracks explicitly set minimums for width and height separately, and a layout with the default constraint keeps updating only the sides that nobody set. Passing 600 along with 688 therefore makes the width explicit as well. If the content later needs 700 pixels of width, for example because a label grows, the layout no longer raises the minimum. The width should remain the layout's business when only the height is capped.

To undo a cap I need to remember two things: what the window had before, and what we put there. I keep both as dynamic properties on the window itself, because they then live exactly as long as the window and need no change in any class. A static map keyed by pointer would need cleaning up when windows are destroyed. Remembering the cap as well as the earlier size lets me notice when someone has set a different minimum in the meantime: if the current value is no longer our cap, it is theirs and I respect it. A program that deliberately sets exactly the capped number cannot be told apart from us, and I accept that.

In the remembered size, 0 means that the layout decides that side. If the layout uses the default constraint and the window's minimum equals the layout's, I treat the side as the layout's. An explicit minimum that happens to equal the layout's is read the same way, which changes nothing at that moment. An explicit minimum that differs, larger or smaller, is kept as it is and returned later. The least size I judge is still the larger of the window's own size and the content's, so a first fit finds the same cap as today.

Applying the result has to happen in one step. I considered setMinimumWidth and setMinimumHeight, but passing 0 to either does not clear an explicit mark that is already there. setMinimumSize with 0 on a side does clear it, so I pass the cap or the window's own size for each side, then invalidate and activate the layout so that it fills in the sides left at 0. Lifting the old cap before computing the new one would be simpler to read, but it could make a visible window grow and shrink again on a screen that is still too small.

The second layout pass must be limited to the default constraint. A layout with SetFixedSize sets the window's size limits on every activation and would wipe out the cap just applied. For such layouts I keep the current minimum as the window's own value and do not activate again. A window that needs no cap and never had one returns early, so its minimum is not touched.

With the new code the first fit in the example still gives 600x688, but with only the height explicit. The second fit recognises 688 as our cap, finds that 600x900 fits and ends with a least size of 600x900. A window that was 688 high grows to 900 at that point, because Qt enlarges a window below its minimum. That is a visible change and the intended one. The geometry is read after this, so the following fit works with the grown size and can still move the window inside the area.

A test should cap a window on one side only, enlarge the content's need on the other side, and check that the least size follows. To cover the release on a single test screen, it can cap a window through a tall child, shrink the child's minimum so that it fits, fit again, and check that the least height is the layout's. A window without a layout should also keep its capped least size through repeated fits on the same screen.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,9 +23,52 @@
 // less, in device pixels.
 constexpr QMargins GUESSED_FRAME{8, 32, 8, 8};
 
+// Kept on a window whose least size is capped: the least size it had before
+// (0 on a side its layout decides) and the cap (0 on a side without one).
+constexpr const char* OWN_LEAST_PROPERTY = "zolva_own_least_size";
+constexpr const char* LEAST_CAP_PROPERTY = "zolva_least_size_cap";
+
 ScreenArea area_of(const QScreen* screen) {
   const QRect r = screen ? screen->availableGeometry() : QRect();
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether the window's layout raises the least size on sides nobody set.
+// Layouts with another constraint ignore what was set, or raise nothing.
+bool layout_raises_least_size(const QWidget* window) {
+  const QLayout* layout = window->layout();
+  return layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint;
+}
+
+// The window's least size without our cap, 0 on a side its layout decides.
+// A side that no longer has our cap was set by someone else since.
+QSize own_least_size(const QWidget* window, const QSize& content) {
+  const bool raised = layout_raises_least_size(window);
+  const auto side = [raised](int set, int needed, int cap, int own) {
+    if (cap > 0 && set == cap) return own;
+    return raised && set == needed ? 0 : set;
+  };
+  const QSize set = window->minimumSize();
+  const QSize cap = window->property(LEAST_CAP_PROPERTY).toSize();
+  const QSize own = window->property(OWN_LEAST_PROPERTY).toSize();
+  return QSize(side(set.width(), content.width(), cap.width(), own.width()),
+               side(set.height(), content.height(), cap.height(), own.height()));
+}
+
+// Caps the sides where `cap` is not 0 and gives the others back their own
+// least size. A window that needs no cap and has none is left alone.
+void cap_least_size(QWidget* window, const QSize& own, const QSize& cap) {
+  const bool capped = !cap.isNull();
+  if (!capped && !window->property(LEAST_CAP_PROPERTY).isValid()) return;
+  window->setProperty(OWN_LEAST_PROPERTY, capped ? QVariant(own) : QVariant());
+  window->setProperty(LEAST_CAP_PROPERTY, capped ? QVariant(cap) : QVariant());
+  window->setMinimumSize(cap.width() > 0 ? cap.width() : own.width(),
+                         cap.height() > 0 ? cap.height() : own.height());
+  // A side at 0 counts as not set: the layout raises it again.
+  if (layout_raises_least_size(window)) {
+    window->layout()->invalidate();
+    window->layout()->activate();
+  }
 }
 
 }  // namespace
@@ -77,15 +122,19 @@
   const FrameMargins frame{m.left(), m.top(), m.right(), m.bottom()};
 
   // A layout raises a window's least size to its own unless one was set, so
-  // the cap is set only where it is needed and then holds.
-  QSize least = window->minimumSize();
+  // the cap is set only on a side that needs it and holds until another fit
+  // finds room for more.
+  QSize content(0, 0);
   if (QLayout* layout = window->layout()) {
     layout->activate();
-    least = least.expandedTo(layout->totalMinimumSize());
+    content = layout->totalMinimumSize();
   }
+  const QSize own = own_least_size(window, content);
+  const QSize least = own.expandedTo(content);
   const Size capped = least_size_within({least.width(), least.height()}, area, frame);
-  if (capped.width < least.width() || capped.height < least.height())
-    window->setMinimumSize(capped.width, capped.height);
+  cap_least_size(window, own,
+                 QSize(capped.width < least.width() ? capped.width : 0,
+                       capped.height < least.height() ? capped.height : 0));
 
   const Geometry now{window->width(), window->height(), window->x(), window->y()};
   const Geometry fit = fit_geometry_to_area(now, area, frame);
